When the caller ends their side of the connection while the door is waiting for room to send, the socket line does not notice. The door sits in the send until the send wait runs out, and closing also waits for nobody. CarrierLost likewise misses a hang-up while the receive buffer is full. Where the system's poll can report it, a hang-up should end a waiting send or close promptly and show in CarrierLost despite a full buffer. Input typed before leaving should stay readable after such a send, as far as the buffer holds it.

The waiting part of Send asks poll for POLLOUT and then checks the result for POLLERR, POLLHUP and POLLNVAL. Those three are reported whether or not they are requested, and they cover a connection that has failed or is closed in both directions. They do not cover a caller whose side has merely ended its stream. On a TCP socket that condition is a readable end of file, and a poll that asks only for POLLOUT stays silent about it.

The result is a door that waits for someone who has left. If the socket is full and the far side has ended its stream without a reset, each poll sleeps for up to 1000 ms, returns 0, and the loop goes round until `left` reaches zero. The default send wait is 300 seconds, and the call layer normally sets it to the call's remaining time, so this can be a long stretch in which the door is held for nothing.

CarrierLost has a related blind spot. It calls Fill and then returns `lost_`, so it depends on Fill reaching the end of the stream. The line stops reading the socket once kMaxBuffered bytes, which is 4096, are held. If the caller sent more than that before leaving, the end of the stream lies behind bytes that are not taken yet, and CarrierLost answers false although the connection is closed.

The direct answer is to ask poll for the hang-up itself. POLLRDHUP reports that the far side has ended its half of the connection, and it does so even when unread data is still queued in front of the end. It is not in every system's poll.h, so I define kHangUpEvent as POLLRDHUP where the macro exists and as 0 elsewhere. With 0 the requested events are just what they are today, and the three unconditional reports still work.

The alternative is to request POLLIN in Send and let Fill find the end of the stream. I decide against it for two reasons. It would pull type-ahead out of the socket during every slow send, and any of it still unread when the door closes would be lost to the board, which continues with the same descriptor. It also would not help with a full buffer, because no read could get past the queued bytes.

Send, CarrierLost and Close all need the same reading of poll's answer, so one local function, WaitOnCaller, does the poll and sorts the outcome into three cases. kSignal means that a signal interrupted the wait, kGone means that the caller has left or the descriptor is unusable, and kCheckAgain covers both room in the socket and an expired timeout. The last two need no distinction, since both callers that loop try to send again anyway. Everything fits in this source file, and the class needs no new member.

In Send, a signal still returns at once, so the call layer keeps its chance to look first. When the caller is gone, I call Fill before setting `lost_`. Today the POLLHUP branch sets `lost_` straight away, and Fill probably refuses to read a lost line, so keys typed just before the hang-up would be out of reach. CarrierLost already calls Fill before it reports, and after a broken-off send the door should find the same typed input. The explicit assignment after Fill is still needed, because Fill may stop at a full buffer without seeing the end.

CarrierLost deserves more care, because it must not set `lost_` in the full-buffer case. There may be caller bytes left in the socket that fit once the door has read some of the buffer, and marking the line lost would probably cut them off. So it only reports the answer from WaitOnCaller, with no requested events beyond the hang-up and a timeout of 0, and leaves the state alone. It does this only when the buffer is full, since otherwise Fill can read on to the end by itself.

Take a caller who sends 5000 plain letters and then closes. Fill can hold 4096 of them, and 904 remain in the socket. Under the present lines CarrierLost returns false. Under the new lines poll reports the hang-up, CarrierLost returns true, and the 904 letters can still be read later. If the caller sends 5000 letters and stays connected, poll has nothing to report and the answer remains false.

For Send, take a full socket, a send wait of 300 seconds and a caller who shuts down the sending direction after typing "q". Today the loop polls in one-second slices for about 300 seconds. With the hang-up requested, the first poll returns immediately, Fill takes the "q", and Send returns with the line lost. The consequence to accept is that a client which ends its sending side but goes on reading slowly no longer gets the rest of a blocked send. A send that fits without waiting still goes out. I consider that right, because an ended stream already counts as a lost carrier when a read finds it.

Close loops with 100 ms polls while output is queued, and it has the same gap on a smaller scale. Using WaitOnCaller there lets it stop as soon as the caller is gone. It does not call Fill, because input that has not been read by then belongs to the board. An interrupted poll still continues the loop, and any other poll failure still ends it, as it does now.

Tests should use a socket pair, fill the door's sending side, shut down the far side's writing direction and check that Send returns well before a generous send wait, that CarrierLost is true, and that a byte typed earlier can be read. A second case should queue more than 4096 bytes, shut down, expect CarrierLost to be true, and then read every byte back. A third should keep the far side open with a full buffer and expect false. The hang-up cases hold only where POLLRDHUP exists, so they need the same condition as the constant.

@@ -18,8 +18,33 @@
 
 constexpr int kCloseFlushMs = 3000;  // the board kills the door soon after a hang-up
 
+// What poll() is asked for to learn that the caller's side ended its stream,
+// even behind bytes not yet read. Where the system has no such event, only
+// reading up to the end of the stream shows it.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvent = POLLRDHUP;
+#else
+constexpr short kHangUpEvent = 0;
+#endif
+
 // True for the errors that mean "try again later" rather than a lost line.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Why a wait on the caller's socket ended.
+enum class Wake {
+  kCheckAgain,  // an event asked for came, or the time is over
+  kSignal,      // a signal interrupted the wait
+  kGone,        // the caller hung up, or the socket failed
+};
+
+// Waits at most `ms` milliseconds for `events` on the socket; a hang-up ends
+// the wait at once. Reads nothing, so the caller's bytes stay in the socket.
+Wake WaitOnCaller(int fd, short events, int ms) {
+  pollfd p{fd, static_cast<short>(events | kHangUpEvent), 0};
+  if (poll(&p, 1, ms) < 0) return errno == EINTR ? Wake::kSignal : Wake::kGone;
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL | kHangUpEvent)) return Wake::kGone;
+  return Wake::kCheckAgain;
+}
 
 }  // namespace
 
@@ -69,16 +94,19 @@
       out_.clear();
       return;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(std::ceil(std::min(left, 1.0) * 1000)));
-    if (r < 0) {
-      if (errno == EINTR) return;  // a signal: the call layer looks first
-      lost_ = true;
-      return;
-    }
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      lost_ = true;
-      return;
+    int ms = static_cast<int>(std::ceil(std::min(left, 1.0) * 1000));
+    switch (WaitOnCaller(fd_, POLLOUT, ms)) {
+      case Wake::kSignal:
+        return;  // the call layer looks first
+      case Wake::kGone:
+        // What the caller typed before leaving stays readable, as far as the
+        // buffer holds it. Fill may stop at a full buffer, short of the end
+        // of the stream, so the loss is noted here in any case.
+        Fill();
+        lost_ = true;
+        return;
+      case Wake::kCheckAgain:
+        break;
     }
   }
 }
@@ -120,6 +148,12 @@
 bool SocketLine::CarrierLost() {
   if (!open_) return false;
   if (!lost_) Fill();
+  // A full buffer keeps Fill from reading on to the end of the stream, so
+  // poll is asked instead. lost_ stays false then: the bytes still in the
+  // socket can be read once the buffer has room.
+  if (!lost_ && in_.size() >= kMaxBuffered) {
+    return WaitOnCaller(fd_, 0, 0) == Wake::kGone;
+  }
   return lost_;
 }
 
@@ -141,8 +175,9 @@
   for (int waited = 0; !out_.empty() && !lost_ && waited < flushMs; waited += 100) {
     Flush();
     if (out_.empty()) break;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
+    // Nobody is left to take the rest after a hang-up. Input is not read
+    // here: what the door has not taken stays in the socket for the board.
+    if (WaitOnCaller(fd_, POLLOUT, 100) == Wake::kGone) break;
   }
   out_.clear();
   in_.clear();
